On a narrow terminal, a progress text wider than the window wraps onto a second row, and each redraw then leaves a stale piece of it above. Shorten the text to fit the current terminal width, keeping the line numbers and percentage at its end readable. Where the width is unknown, output should stay as it is.

`update` prints the label and the counters after a `"\r"` and ends with `"\033[K"`. Both sequences act on a single row: the first returns to the start of the row the cursor is on, and the second clears the rest of that row. Nothing compares the text with the width of the terminal, so a text that wraps leaves the cursor on a lower row, and the next `"\r"` no longer reaches the place where the text began.

Take the label "Populating archive" with `line` 1200 and `count` 48000. The text is "Populating archive 1200/48000 (2%)", which is 34 characters. In a 30-column window "(2%)" lands on a second row, the next redraw starts there, and the first row stays behind as litter. With the new code the room is 29 characters, so the output is "ating archive 1200/48000 (2%)" on one row. At 80 columns the whole text fits, and the bytes written are the same as today.

I drop characters from the start because the counters are what changes and what the user watches; cutting the end would lose the percentage first. Shortening only the label would also keep the counters, but it needs a second rule for a window narrower than the counters themselves. I leave one column free because a completely filled row puts the cursor at the wrap position, where terminals differ in what `"\033[K"` erases. I ask for the width with `ioctl` on descriptor 2 at each redraw, so a resized window is respected from the next redraw on.

If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the text is printed whole. The cut must not split a UTF-8 character, so continuation bytes do not use up room and the walk stops only on a character's first byte. Characters that occupy two columns still count as one, so a label full of them can still be too wide; exact widths would need a character table, which seems too much here. A test should run `update` on a pseudo-terminal set to 30 columns with the example above, repeat it with a non-ASCII label, and check the unshortened output at zero columns, both with a known `count` and with `count` 0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kiv::cli {
@@ -121,13 +122,25 @@
         return;
     }
     m_lastMs = ms;
-    if (count > 0) {
-        std::fprintf(stderr, "\r%s %lld/%lld (%lld%%)\033[K", m_label.c_str(), static_cast<long long>(line),
-                     static_cast<long long>(count), static_cast<long long>(line * 100 / count));
-    } else {
-        // The number of lines is not known yet.
-        std::fprintf(stderr, "\r%s %lld\033[K", m_label.c_str(), static_cast<long long>(line));
-    }
+    // While count is 0, the number of lines is not known yet.
+    std::string text = count > 0 ? fmt::format("{} {}/{} ({}%)", m_label, line, count, line * 100 / count)
+                                 : fmt::format("{} {}", m_label, line);
+    // "\r" and "\033[K" act on one row only, so a text too wide for the terminal loses its start.
+    // One column stays free, because a full row may wrap.
+    size_t start = 0;
+    struct winsize ws = {};
+    if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        size_t room = ws.ws_col - 1u;
+        start = text.size();
+        while (start > 0 && room > 0) {
+            --start;
+            // UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+            if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+                --room;
+            }
+        }
+    }
+    std::fprintf(stderr, "\r%s\033[K", text.c_str() + start);
     std::fflush(stderr);
     m_drawn = true;
 }
